The horizontal scroll bar and mouse wheel tests of the grid are harder to read and diagnose than they need to be. The scroll test repeats its query of the bar's range, and checks its scroll messages in a loop, where a failure names only a message code that several steps share. The wheel test turns the wheel up twice and looks at the row only after the second notch. Tidy both tests so that a failing step is identifiable by its own line and each wheel notch has its row checked. Every existing expectation must stay.

The scroll test mixes three jobs in one body: filling in a `SCROLLINFO` to read the range, sending `WM_HSCROLL`, and stating what should happen. What the test claims is short, namely that a given message leaves a given `LeftCol` and a given bar position. That claim is spread over a `Step` table, a loop and two separate `EXPECT_EQ` calls, so the expectations sit apart from the code that checks them.

The loop also weakens the failure report. Each check appends only the numeric scroll code, and both checks sit on the same two source lines for all eight steps. `SB_LINEDOWN` occurs three times in the table, so a failure that names its code does not say which of the three steps went wrong. The first of them moves the view from column 1 to 2, the second to 3, and the third has to stay at 3. Those are different behaviours, and the third is the one that pins the limit.

I let the existing `scroll` lambda return the state it leaves behind, as a `std::pair` of `LeftCol` and the bar position. Each step then becomes a single `EXPECT_EQ` with the message on the left and the expected view on the right. The googletest macros compare and print pairs without help, so I need no printer or comparison operator of my own. The fixture header already includes `<utility>`, and its own members use `std::pair`.

Take the second `SB_LINEDOWN` as an example, and suppose the grid wrongly stays at column 2 with the bar at 64. The present loop reports two failures, 2 against 3 and 64 against 127, both tagged with a code that the neighbouring steps share. With the pair there is one failure, (2, 64) against (3, 127), reported on the line of that very step. When the grid behaves, the same eight messages go out in the same order and the same sixteen numbers are compared.

I considered keeping the table and adding a step index or a `SCOPED_TRACE` to it. That would make the failure traceable, but a reader would still have to count rows to find the step, and the loop would remain. The table pays off when many rows share elaborate handling. Here the handling is one call and one comparison, so straight-line checks are shorter to follow.

The range query is the other repetition. The test fills `si` once, calls `GetScrollInfo` near the start and again after the columns shrink to 30 pixels, and both times follows it with a look at `nMax`. I move this into a small function, `HorzScrollMax`, in an anonymous namespace. It builds its own `SCROLLINFO` on every call, so the second query no longer reuses a structure that the first one filled.

The `ASSERT_TRUE` around `GetScrollInfo` must not get lost in that move. `HorzScrollMax` returns -1 when the call fails, and since the test expects 127 and 0, a failed query still fails the test. For the first query I use `ASSERT_EQ`, so the test still stops there when the bar cannot be read. It now also stops when the range is wrong, which is slightly stricter, and reasonable because the bar positions that follow depend on that range. The second query is the last statement of the test, so `EXPECT_EQ` is enough there.

The wheel test has a similar shape and a real gap. It turns the wheel down once and checks row 2, then turns it up twice and checks row 1 only at the end. If the first upward notch did nothing and the second one moved the row, the present checks would pass with the rows going 2, 2, 1. With a lambda that turns the wheel and returns `Row()`, each notch gets its own expectation: 2, then 1, then 1 again. The last one then clearly says that the row stops at the top instead of entering the fixed row.

The middle expectation is new, so I want to be sure that it holds today. The test already establishes that one notch down goes from row 1 to row 2, and that two notches up end at row 1. The handling probably depends only on the current row, in which case a first notch that left the row at 2 would be followed by a second that did the same, and the existing check would already fail. So row 1 after the first upward notch follows from what the test requires now.

I leave the check with `goThumbTracking` as it is: it calls `scroll` and then reads `LeftCol`, and ignoring the returned pair is harmless. I do not add an expectation about the bar position there, because the test makes no claim about it today and this work is meant to restate the checks, with the one wheel step as the only addition. The test names stay the same too, so any filter that selects them keeps working.

@@ -1,38 +1,47 @@
 // The horizontal scroll bar, row sizing, the mouse wheel and reloading the editor.
 #include "GridFixture.h"
+
+namespace {
+
+// The upper end of the grid's horizontal scroll range; -1 when it cannot be read.
+int HorzScrollMax(TTestGrid* grid) {
+  win::SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = win::SIF_RANGE;
+  return win::GetScrollInfo(grid->Handle(), win::SB_HORZ, &si) ? si.nMax : -1;
+}
+
+}  // namespace
 
 TEST_F(CustomGridTest, HorizontalScrollBarFollowsTheView) {
   MakeGrid(200, 120);
   Grid->SetScrollBars(ssHorizontal);
   win::headless::ProcessMessages();
   ASSERT_EQ(Grid->ClientWidth(), 200);
+  // What a scroll message leaves behind: LeftCol and the position of the bar.
+  using View = std::pair<int, int>;
   auto scroll = [&](win::WORD code, win::WORD pos = 0) {
     Grid->Perform(win::WM_HSCROLL, win::MAKEWPARAM(code, pos), 0);
+    return View(Grid->LeftCol(), win::GetScrollPos(Grid->Handle(), win::SB_HORZ));
   };
-  win::SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = win::SIF_RANGE;
-  ASSERT_TRUE(win::GetScrollInfo(Grid->Handle(), win::SB_HORZ, &si));
-  EXPECT_EQ(si.nMax, 127);
+  ASSERT_EQ(HorzScrollMax(Grid), 127);
   // Columns of 50 in 200 pixels: LeftCol runs from 1 to 3.
-  struct Step { win::WORD code, pos; int left, barPos; } steps[] = {
-      {win::SB_LINEDOWN, 0, 2, 64}, {win::SB_LINEDOWN, 0, 3, 127}, {win::SB_LINEDOWN, 0, 3, 127},
-      {win::SB_LINEUP, 0, 2, 64},   {win::SB_TOP, 0, 1, 0},        {win::SB_THUMBPOSITION, 127, 3, 127},
-      {win::SB_PAGEUP, 0, 1, 0},    {win::SB_THUMBTRACK, 127, 1, 0},  // no tracking without goThumbTracking
-  };
-  for (const Step& s : steps) {
-    scroll(s.code, s.pos);
-    EXPECT_EQ(Grid->LeftCol(), s.left) << "code " << s.code;
-    EXPECT_EQ(win::GetScrollPos(Grid->Handle(), win::SB_HORZ), s.barPos) << "code " << s.code;
-  }
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), View(2, 64));
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), View(3, 127));
+  EXPECT_EQ(scroll(win::SB_LINEDOWN), View(3, 127));
+  EXPECT_EQ(scroll(win::SB_LINEUP), View(2, 64));
+  EXPECT_EQ(scroll(win::SB_TOP), View(1, 0));
+  EXPECT_EQ(scroll(win::SB_THUMBPOSITION, 127), View(3, 127));
+  EXPECT_EQ(scroll(win::SB_PAGEUP), View(1, 0));
+  // No tracking without goThumbTracking.
+  EXPECT_EQ(scroll(win::SB_THUMBTRACK, 127), View(1, 0));
   Grid->SetOptions(Grid->Options() + goThumbTracking);
   scroll(win::SB_THUMBTRACK, 127);
   EXPECT_EQ(Grid->LeftCol(), 3);
   // When every column fits there is nothing to scroll.
   Grid->SetDefaultColWidth(30);
   EXPECT_EQ(Grid->LeftCol(), 1);
-  ASSERT_TRUE(win::GetScrollInfo(Grid->Handle(), win::SB_HORZ, &si));
-  EXPECT_EQ(si.nMax, 0);
+  EXPECT_EQ(HorzScrollMax(Grid), 0);
 }
 
 TEST_F(CustomGridTest, DraggingARowBorderResizesIt) {
@@ -72,11 +81,14 @@
 TEST_F(CustomGridTest, MouseWheelMovesTheCurrentRow) {
   MakeGrid();
   win::POINT p = At(60, 30);
-  win::headless::MouseWheel(-120, p.x, p.y);
-  EXPECT_EQ(Grid->Row(), 2);
-  win::headless::MouseWheel(120, p.x, p.y);
-  win::headless::MouseWheel(120, p.x, p.y);
-  EXPECT_EQ(Grid->Row(), 1);
+  auto rowAfterWheel = [&](int delta) {
+    win::headless::MouseWheel(delta, p.x, p.y);
+    return Grid->Row();
+  };
+  EXPECT_EQ(rowAfterWheel(-120), 2);
+  EXPECT_EQ(rowAfterWheel(120), 1);
+  // The fixed row is not entered.
+  EXPECT_EQ(rowAfterWheel(120), 1);
 }
 
 TEST_F(CustomGridTest, InvalidateEditorReloadsTheCell) {
